The installer tool turns away legitimate users because of how their password entry happens to look. A user whose entry needs more than 16384 bytes, as a directory service can return, is treated as having no entry, and so is one whose lookup a signal interrupts. A home recorded with repeated slashes, or a root prefix ending in a slash, makes the tool refuse a request that spells the same folder with single slashes.

Such users should be able to install and uninstall. Entries beyond 1 MiB may still fail, and requests accepted today must stay accepted.

The tool needs two things from the password database: the entry of the invoking user, and the home in that entry, which the request has to agree with. Both steps work for an ordinary entry, and both fail for an entry that is valid but unusual. The user has done nothing wrong in either case, so I treat them as one problem.

The first step is the lookup in `invokingUser()`. It allocates a buffer of 16384 bytes, calls `getpwuid_r` once, and returns `std::nullopt` for any non-zero result or a null `found`. That puts three situations together: there is no entry, the lookup fails for good, and the lookup could succeed if it were asked differently. Only the first two deserve the answer "no user".

The third situation has two forms. `getpwuid_r` returns `ERANGE` when the entry's strings do not fit into the buffer, and this is an invitation to call again with more room. It returns `EINTR` when a signal arrives during the lookup, which says nothing about the entry at all. Local password files rarely cause either, but a directory service reached over the network can cause both.

Take an entry whose strings need 40000 bytes. Under the present lines the single call with 16384 bytes returns `ERANGE`, and `invokingUser()` gives no user. Under the new lines the buffer goes from 16384 to 32768 and then to 65536 bytes, and the third call fills in the entry. An ordinary entry still succeeds on the first call with the same buffer size as today, so the common case costs nothing extra.

I considered simply choosing a larger fixed buffer. That moves the limit without removing the cause, and every run would pay for the rare entry. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no better by itself, because that value is only a suggested initial size and may be undefined. Reacting to `ERANGE` is what the interface is designed for.

The growth needs an end, because a faulty name service could answer `ERANGE` for any size. I stop at 1 MiB, which is six doublings from 16384 and far above any sensible entry. Once a buffer of that size is refused, the lookup returns `std::nullopt`, just as the present code does for the first refusal. For `EINTR` I repeat the call with the same buffer and set no limit, since each retry needs another signal to fail again.

The loop goes into a helper, `userFromPasswordEntry`, and not into `invokingUser()` itself. The latter decides which id counts, and that decision should stay short and readable. The entry's strings point into the buffer, so the helper also has to copy them into an `InvokingUser` before the buffer is destroyed. Resizing may move the buffer, but this is harmless: it happens only after a failed call, and the next call writes the pointers afresh.

The second step is the comparison of homes in `checkInstallRequest`. It glues `rootPrefix` and `user.home` together, strips trailing slashes from that and from `UserDir`, and compares the two strings. Repeated slashes inside the path survive on both sides. A home recorded as `/home//user1/` therefore becomes `/home//user1`, and a request that says `/home/user1` is refused with `kInstallParamErr`, although both name the same folder.

The prefix can cause the same mismatch without any oddity in the password entry. With a `rootPrefix` of `/tmp/root/` and a home of `/home/user1`, the glued text is `/tmp/root//home/user1`. A request for `/tmp/root/home/user1` does not equal it and is refused. In the new code `namesHome` also compares the request with the expected path after its slash runs are reduced to one, so both of these requests pass.

The obvious alternative is to reduce the slashes on both sides and compare once. I prefer not to, because it would also accept a request that invents extra slashes of its own, such as `/home//user1` for a home recorded as `/home/user1`. The request only has to agree with the recorded home, so the tolerance belongs to the recorded side. Such a request is refused today and remains refused.

Nothing that passes now stops passing, because the first half of `namesHome` is the present comparison. A caller that copies `/home//user1` straight from the password entry still matches it exactly. What I deliberately leave out is a request that cleans only some of several slash runs: it matches neither the recorded spelling nor the fully reduced one, and I see no reason for a caller to produce it.

Reducing the slashes changes only the spelling. `withSingleSlashes` leaves dot components alone and does not touch the disk, so the statement in the comparison's comment that links are not resolved there stays true. Leading double slashes are reduced as well. POSIX lets a system give exactly two leading slashes a special meaning, but Linux, where `pkexec` and `sudo` set the variables the tool reads, treats them as one. A prefix of `/` therefore works too: `//home/user1` is reduced to `/home/user1`.

The public functions keep their signatures, so the main program, which passes `foundation::paths::rootPrefix()` as the prefix, needs no change. Whether that function can return a trailing slash still has to be checked, but the tests pass a root of their own, and the comparison should not depend on how it is written. The only new header is `<cerrno>`, for `EINTR` and `ERANGE`.

The home cases are easy to test, because `checkInstallRequest` takes the `InvokingUser` as an argument. Tests should pin down that a recorded `/home//user1` accepts both `/home/user1` and `/home//user1`, that a prefix with a trailing slash accepts the single-slash spelling, and that a recorded `/home/user1` still refuses `/home//user1`. The large entry is harder, since it needs a name service that returns one. A substitute `getpwuid_r` that answers `EINTR` once, then `ERANGE` until the buffer is large enough, would cover the loop, and one that always answers `ERANGE` would show that it ends.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +17,11 @@
 // The leading slash makes the match begin at a component: "/a/MyContents/Resources/" does not end
 // in it.
 constexpr std::string_view kResourcesSuffix = "/Contents/Resources/";
+
+// Room for the strings of a password entry. The first size holds any ordinary entry; a directory
+// service can return longer ones, so the buffer doubles on demand until it reaches the second.
+constexpr size_t kPasswordBufferBytes = 16384;
+constexpr size_t kMaxPasswordBufferBytes = 1024 * 1024;
 
 // Three answers: no value when the variable is unset, so the caller may try the next source;
 // uid_t(-1) when it is set but unusable, which ends the search; otherwise the id.
@@ -42,6 +48,18 @@
     return path;
 }
 
+// "//srv//home" becomes "/srv/home". Only the spelling changes: a run of slashes separates
+// components just as one slash does. Dot components and links stay as they are.
+std::string withSingleSlashes(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !result.empty() && result.back() == '/') continue;
+        result += c;
+    }
+    return result;
+}
+
 // Compares whole components, so "a..b" or ".hidden" pass while "/a/../b", split into "", "a",
 // "..", is caught at the third.
 bool hasDotComponent(std::string_view path) {
@@ -56,6 +74,36 @@
     return false;
 }
 
+// Both paths come without trailing slashes. The request may repeat the expected spelling exactly or
+// write it with single slashes; repeated slashes of its own making do not match.
+bool namesHome(const std::string& requested, const std::string& expected) {
+    return requested == expected || requested == withSingleSlashes(expected);
+}
+
+// The password entry of uid; none when there is no such entry or the lookup fails for good.
+std::optional<InvokingUser> userFromPasswordEntry(uid_t uid) {
+    std::vector<char> buffer(kPasswordBufferBytes);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        // A signal ended the lookup before it had an answer: ask again with the same buffer.
+        if (error == EINTR) continue;
+        // ERANGE means that the entry did not fit. More room cures no other error.
+        if (error != ERANGE || buffer.size() >= kMaxPasswordBufferBytes) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A missing entry is not an error to getpwuid_r: it returns 0 and leaves found null.
+    if (!found) return std::nullopt;
+    // The entry's strings point into buffer and are copied before it goes.
+    InvokingUser user;
+    user.uid = found->pw_uid;
+    user.gid = found->pw_gid;
+    user.name = found->pw_name ? found->pw_name : "";
+    user.home = found->pw_dir ? found->pw_dir : "";
+    return user;
+}
+
 }  // namespace
 
 std::optional<InvokingUser> invokingUser() {
@@ -65,18 +113,7 @@
     if (!uid) uid = uidFromVariable("SUDO_UID");
     if (!uid) uid = ::getuid();
     if (*uid == uid_t(-1)) return std::nullopt;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A missing entry is not an error to getpwuid_r: it returns 0 and leaves found null, so both
-    // are tested. The entry's strings point into buffer and are copied before it goes.
-    if (::getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    InvokingUser user;
-    user.uid = found->pw_uid;
-    user.gid = found->pw_gid;
-    user.name = found->pw_name ? found->pw_name : "";
-    user.home = found->pw_dir ? found->pw_dir : "";
-    return user;
+    return userFromPasswordEntry(*uid);
 }
 
 int checkInstallRequest(const foundation::Value& request, const InvokingUser& user,
@@ -124,10 +161,11 @@
     // home of the user who authorised the run, not one the request names.
     if (userDir->find('\0') != std::string::npos || user.home.empty()) return kInstallParamErr;
     // Both sides lose their trailing slashes and are then compared as text; links are not resolved
-    // here.
+    // here. A prefix that ends in a slash, or a home recorded as "/srv//home", puts repeated slashes
+    // into the expected path, and the request need not copy those.
     const std::string expectedHome = withoutTrailingSlashes(rootPrefix + user.home);
     const std::string requestedHome = withoutTrailingSlashes(*userDir);
-    if (requestedHome != expectedHome) return kInstallParamErr;
+    if (!namesHome(requestedHome, expectedHome)) return kInstallParamErr;
 
     checked.sourceFolder = std::move(source);
     checked.bundle = std::move(bundle);
